In suite tests, the fake runner cannot show what happens when a signal reaches it while it sleeps for FAKE_RUNNER_SLEEP_MS. The signal normally kills it before it writes its record, so a test cannot tell which signal came or whether the suite waits for a runner that winds down.

Let FAKE_RUNNER_CATCH list signal numbers, separated by commas, that cut this sleep short instead of killing the runner. Record them in a `caught` field, empty if none came. FAKE_RUNNER_LINGER_MS sets how long the runner stays alive after the first. A number that cannot be caught ends the runner with 119. Without FAKE_RUNNER_CATCH, behaviour stays the same.

Today the runner sleeps for FAKE_RUNNER_SLEEP_MS, then hands over the profile, adds the start and end fields and calls append_record. The record is therefore written only once the sleep is over. If a signal with a fatal default action arrives during the sleep, the process dies inside sleep_for and no line reaches the log.

That gap matters because the sleep exists to keep a runner alive while the suite does something to it, and ending a runner early is an obvious thing to do. A test can probably see from the outside that the runner died, but the log gives it neither the signal nor even the usual fields. It also cannot imitate a runner that reacts to a signal, tidies up and then ends with its own status.

Take FAKE_RUNNER_SLEEP_MS=5000 and a SIGTERM that arrives after 100 milliseconds. Under the present lines the runner is killed by signal 15, and the log gains no record. With FAKE_RUNNER_CATCH=15 and FAKE_RUNNER_ACTION=exit:3, the wait ends at about 100 milliseconds, the profile is handed over as usual, and the record contains caught=3135, which is the hex form of the text 15. The runner then goes on to its action and exits with 3.

The first design that comes to mind is a handler that sets a flag. It fits badly here, because sleep_for resumes its sleep when a handler interrupts it, so the flag would only be seen after the full time. A hand-written nanosleep loop would still leave a window between checking the flag and starting to sleep, in which a signal could be missed until the time ran out.

I prefer to block the listed signals and take them with sigtimedwait. A blocked signal stays pending until it is accepted, so there is no such window, and no code has to run in handler context. The call also returns the signal number directly, which is exactly what the record needs. The code already depends on prctl, so a Linux call adds no new platform limit.

The place where blocking starts is important. It has to come before the file named by FAKE_RUNNER_STARTED is created, because a test may wait for that file and send its signal immediately. If the mask were set later, the signal could still kill the runner in between. A signal sent before the process reaches that point keeps its normal effect, and the program cannot do anything about that.

sleep_and_catch keeps one deadline and computes the remaining time on each pass. If sigtimedwait fails with EINTR, the loop continues with whatever time is left. Any other failure, in practice EAGAIN when the time runs out, returns what has been caught so far. Clamping the remaining time at zero avoids a negative timeout and still lets the call take a signal that is already pending, even when FAKE_RUNNER_SLEEP_MS is unset.

After the first signal, the deadline moves to that moment plus FAKE_RUNNER_LINGER_MS. This imitates a runner that takes a while to wind down, so a test can check that the suite waits for it. Later signals are added to the list but do not move the deadline again; otherwise, a sender that repeats its signal could keep the runner alive indefinitely. With the default linger of zero, the loop still collects everything that is pending before it returns.

As a second example, use FAKE_RUNNER_CATCH=2,15 and FAKE_RUNNER_LINGER_MS=300, with signal 15 arriving during the sleep and signal 2 arriving 100 milliseconds later. The first signal shortens the wait to 300 more milliseconds, and the second is caught within that period. The text is 15,2 and the field reads caught=31352c32. Under the present lines the first signal already kills the process, so the second finds no runner.

The mask must not stay in place after the record is written. FAKE_RUNNER_ACTION allows signal:N, and that action probably sends the signal to the process itself; a blocked N would then stay pending instead of killing it. A sleep:MS action would likewise ignore the suite's signals without recording them. I therefore restore the inherited mask right after append_record, rather than simply unblocking the listed signals, so that anything the parent had already blocked stays blocked.

There is a small remaining window. A signal that arrives after the wait has returned but before the mask is restored is not listed, and it takes its usual effect once the mask is back. By then the record is complete, so the log is still useful. I accept this, because closing it would mean recording signals after the record itself has been written.

Bad input should fail clearly. atoi turns a word such as TERM into 0, which sigaddset rejects, and a number beyond the valid range is rejected too. SIGKILL and SIGSTOP need their own check, because sigaddset accepts them while sigprocmask silently leaves them unblocked. In all these cases the runner exits with 119, just below the 123 and 124 used nearby, so a typing mistake in a test does not look like a suite that sends no signal.

Without FAKE_RUNNER_CATCH the set is empty, so blocking it and restoring the mask changes nothing. The runner still uses sleep_for with the same value, and an unset variable gives a sleep of zero. The caught field appears only when the option is set, so tests that read today's record see the same fields. An empty caught field then clearly means that the runner was listening and no signal came before its wait was over.

A test should wait for the started file, send signal 15, and check for caught=3135 together with the exit status chosen by the action. A second test should send another signal during the linger time and compare the start and end fields to confirm that the runner stayed. It is also worth combining FAKE_RUNNER_CATCH=15 with signal:15, since that fails if the mask is not restored. Finally, FAKE_RUNNER_CATCH=9 should give status 119.

@@ -4,6 +4,14 @@
 //                           default: exit 0)
 //   FAKE_RUNNER_ACTION_FOR  runner name the action applies to (default: every runner)
 //   FAKE_RUNNER_SLEEP_MS    milliseconds to stay alive before ending
+//   FAKE_RUNNER_CATCH       signal numbers, separated by ',', to hold from the start
+//                           until the record is written: the first one cuts
+//                           FAKE_RUNNER_SLEEP_MS short instead of killing the runner,
+//                           and the record field "caught" lists, separated by ',',
+//                           those that came before the wait was over (empty: none).
+//                           During FAKE_RUNNER_ACTION they act as usual again
+//   FAKE_RUNNER_LINGER_MS   milliseconds to stay alive after the first caught signal,
+//                           like a runner that is slow to wind down (default: 0)
 //   FAKE_RUNNER_READ_STDIN  "1": read standard input to its end and record it
 //   FAKE_RUNNER_PROFILE     file to copy to $IPU_PROFILE_OUTPUT, when that is set
 //   FAKE_RUNNER_PROFILE_LINK file to hard-link at $IPU_PROFILE_OUTPUT instead, which
@@ -19,6 +27,8 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -56,6 +66,56 @@
         .count();
 }
 
+std::chrono::milliseconds duration(const char* name) {
+    return std::chrono::milliseconds(std::atoll(variable(name).c_str()));
+}
+
+// The signals that FAKE_RUNNER_CATCH lists. A number that is no signal, or one that
+// no process can hold, would leave a test without its signal, so it ends the runner.
+sigset_t signals_to_catch() {
+    sigset_t signals;
+    ::sigemptyset(&signals);
+    std::istringstream list(variable("FAKE_RUNNER_CATCH"));
+    std::string item;
+    while (std::getline(list, item, ',')) {
+        const int number = std::atoi(item.c_str());
+        if (number == SIGKILL || number == SIGSTOP || ::sigaddset(&signals, number) != 0) {
+            std::exit(119);
+        }
+    }
+    return signals;
+}
+
+// Waits for the time of sleep, or from the first signal on for the time of linger,
+// and returns the numbers of the signals taken meanwhile, separated by ','. The
+// signals must be blocked; a pending one is taken at once, even when sleep is zero.
+std::string sleep_and_catch(const sigset_t& signals, std::chrono::milliseconds sleep,
+                            std::chrono::milliseconds linger) {
+    using clock = std::chrono::steady_clock;
+    std::string caught;
+    auto end = clock::now() + sleep;
+    while (true) {
+        const auto left = std::max(end - clock::now(), clock::duration::zero());
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec timeout{};
+        timeout.tv_sec = seconds.count();
+        timeout.tv_nsec = std::chrono::nanoseconds(left - seconds).count();
+        const int number = ::sigtimedwait(&signals, nullptr, &timeout);
+        if (number < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return caught;
+        }
+        if (caught.empty()) {
+            end = clock::now() + linger;
+        } else {
+            caught += ',';
+        }
+        caught += std::to_string(number);
+    }
+}
+
 std::string runner_name(const char* argument_zero) {
     const std::string path = argument_zero;
     const auto slash = path.rfind('/');
@@ -108,6 +168,14 @@
     const long long start = monotonic_ns();
     if (variable("FAKE_RUNNER_OUTLIVE_SUITE") == "1" && ::prctl(PR_SET_PDEATHSIG, 0) != 0) {
         std::exit(123);
+    }
+    // Blocked before FAKE_RUNNER_STARTED appears, so that a test that waits for that
+    // file can send its signal at once.
+    const bool catching = !variable("FAKE_RUNNER_CATCH").empty();
+    const sigset_t signals = signals_to_catch();
+    sigset_t inherited;
+    if (::sigprocmask(SIG_BLOCK, &signals, &inherited) != 0) {
+        std::exit(119);
     }
     if (const std::string started = variable("FAKE_RUNNER_STARTED"); !started.empty()) {
         const int file = ::open(started.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
@@ -138,14 +206,22 @@
         }
     }
 
-    const std::string sleep_ms = variable("FAKE_RUNNER_SLEEP_MS");
-    if (!sleep_ms.empty()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::atoll(sleep_ms.c_str())));
+    const auto sleep = duration("FAKE_RUNNER_SLEEP_MS");
+    if (catching) {
+        const auto linger = duration("FAKE_RUNNER_LINGER_MS");
+        record << ";caught=" << hex(sleep_and_catch(signals, sleep, linger));
+    } else {
+        std::this_thread::sleep_for(sleep);
     }
     hand_over_profile();
     record << ";start=" << hex(std::to_string(start))
            << ";end=" << hex(std::to_string(monotonic_ns()));
     append_record(record.str());
+    // The action may be to die of a signal that was held until here, or to sleep
+    // until the suite ends the runner.
+    if (::sigprocmask(SIG_SETMASK, &inherited, nullptr) != 0) {
+        std::exit(119);
+    }
 
     const std::string only_for = variable("FAKE_RUNNER_ACTION_FOR");
     if (!only_for.empty() && only_for != runner_name(argv[0])) {
